In a hooked window, a wheel tilted sideways, or a sideways swipe on a touchpad, does nothing useful over a grid: the hook passes such turns over and the columns stay where they are. The register lists can be wider than their window, so reaching the columns on the right means going down to the scroll bar. A sideways turn over a grid should scroll it by one shown column per wheel step, skipping hidden columns, with fine-grained turns adding up to whole steps. Turns with a vertical part, and sideways turns elsewhere in the window, should behave as they do now.

The event filter reads only `angleDelta().y()`. When that value is 0 it returns false, with the remark that horizontal turns are not wheel steps of the window. The event then travels on as if no hook existed. The header of the wheel hook says that the grid does not scroll with the wheel by itself, so a sideways turn over the cells probably ends without any effect.

The remark is right about the window's handler. `MouseWheelHandler` takes one rotation and no axis, and `ListWindow` forwards that rotation to `MSFlexGridScroll`, which pages through rows. If I handed a sideways rotation to the handler, a tilt to the right would page the list down. So the handler must stay out of it, and the signature must stay as it is because other files construct handlers for it.

What remains is to deal with the turn inside the filter, where the receiving widget is already known. The grid offers `LeftCol`, `setLeftCol`, `Cols` and `ColWidth`, which is enough to move by columns without a new declaration in any header. Every hooked window then gets the behaviour without touching its own code. The handler is still called only for turns with a vertical part.

The first question is which widget counts as the grid. A wheel event over the cells is delivered to the grid's viewport, so `gridAt` accepts a widget that is the `viewport()` of its parent grid, and it also accepts the grid itself. I do not search the whole parent chain, because a scroll bar is also a descendant of the grid. A horizontal scroll bar normally takes sideways turns on its own, and intercepting them would replace behaviour that works today. A turn that a child ignores still comes up to the grid as its own event, and it is handled there.

When no grid is found, `turnSideways` returns false and leaves the event untouched, which is exactly what the present branch does. The same holds for an event whose two deltas are both 0, such as touchpads may send at the start or end of a gesture. Only a sideways turn over a grid is now accepted and consumed. That is the one difference an outer widget could notice, and it matches how vertical turns are treated.

A turn with both parts stays vertical. The branch is still chosen by `delta == 0` on the y axis, so a diagonal swipe with deltas (-80, 15) adds 15 to the vertical remainder, as it does now, and its sideways part is ignored. Choosing the larger axis instead might suit touchpads better, but it would change what the handler receives for turns it gets today, so I leave that alone.

High-resolution devices need the same accumulation on the new axis. The present lines add to `pending`, return while the sum is below `WheelDelta`, and otherwise split off a multiple of 120. I move that arithmetic into `takeWholeSteps`, which returns 0 while no whole step has come together, so the vertical path keeps its results. For example, three turns of -40 give 0, 0 and -120 before and after, and a single turn of 300 gives 240 with 60 kept.

The sideways remainder needs its own counter. If both axes shared `pending`, a 60 left over from a vertical turn would combine with a sideways 60 and move a column that nobody asked for. The sideways remainder also belongs to one grid, because the columns being moved are that grid's. So the hook remembers the grid in a `QPointer` and starts again from 0 when another grid receives the turn.

For the direction I follow Qt, where scrolling to the right gives a negative x delta. That lines up with the vertical rule, in which a positive rotation goes towards the start. `scrollColumns` therefore moves towards the first column for a positive rotation and towards the last one for a negative rotation. One wheel step is one column rather than a page, because columns differ in width and a page of them has no clear meaning.

Hidden columns are the trap here. A width of 0 hides a column, so adding 1 to `LeftCol` could land on a hidden column and the user would see a wheel step with no movement. `columnAfter` counts only columns whose width is not 0. Going to the right, it also first passes over hidden columns at `LeftCol` itself. Otherwise, with column 0 hidden, the first step would go from 0 to 1, and column 1 is already the leftmost one on screen.

Take a grid with eight columns, `LeftCol` 2 and column 3 hidden, and a turn of (-120, 0) over the viewport. Under the present lines `delta` is 0, the filter returns false and `LeftCol` stays 2. Under the new lines the rotation is -120, which makes one step to the right; column 3 is passed over and `setLeftCol(4)` is called. A turn of (120, 0) from there finds column 3 hidden again and goes back to 2. With a turn of (-300, 0) from column 2, two steps lead to column 5 and -60 is kept for the next turn.

At the edges `columnAfter` stays at the last shown column it reached, so it never asks for a column below 0 or at `Cols()` or beyond. If nothing is shown in that direction it returns the present `LeftCol`, and `setLeftCol` is not called. How far right the grid may really go depends on its viewport width, and the grid has its own limit for that. `setLeftCol` probably applies it, but this still has to be checked for a grid whose columns all fit. Should the grid raise an error, `scrollColumns` swallows it, as the vertical path does with errors of the handler.

I keep the pointer check too. The vertical path drops a turn when the pointer is no longer over the window, since a gesture can go on after the pointer has left. The sideways path does the same with `IsOver` for the grid. The turn is still consumed in that case, and its whole steps are already taken out of the remainder, so they do not come back later in a burst.

A test should hook a window with a grid wider than its viewport, send a (-120, 0) wheel event to the viewport, and expect `LeftCol` to grow by one while the handler is not called. Further cases should cover a hidden column in the way, three turns of -40 making one step, the way back with a positive x, and a turn at column 0 towards the start that changes nothing. One more should send a sideways turn to a plain button and expect no column to move, and one should send a turn with both parts and expect only the handler to hear of it.

@@ -13,6 +13,16 @@
 
 constexpr int WheelDelta = 120;
 
+// Adds a turn to the partial one kept in `pending` and takes the whole steps out of it: a
+// multiple of WheelDelta, 0 while the turns do not yet make one step.
+int takeWholeSteps(int &pending, int delta)
+{
+    pending += delta;
+    const int rotation = pending / WheelDelta * WheelDelta;
+    pending -= rotation;
+    return rotation;
+}
+
 int mouseKeys(const QWheelEvent *e)
 {
     const Qt::MouseButtons b = e->buttons();
@@ -22,14 +32,63 @@
            | ((b & Qt::XButton1) ? 0x20 : 0) | ((b & Qt::XButton2) ? 0x40 : 0);
 }
 
+// The grid whose cells a wheel event landed on: the event goes to the grid's viewport, or comes
+// up to the grid itself from a child that ignored it. A scroll bar is not the grid: it keeps the
+// sideways turns it takes on its own.
+MSFlexGrid *gridAt(QWidget *widget)
+{
+    if (auto *grid = qobject_cast<MSFlexGrid *>(widget))
+        return grid;
+    auto *grid = qobject_cast<MSFlexGrid *>(widget->parentWidget());
+    return grid && grid->viewport() == widget ? grid : nullptr;
+}
+
+// The column `steps` shown columns away from LeftCol, towards the last one when steps > 0. Hidden
+// columns (width 0) do not count; at either end the steps left over are dropped.
+int columnAfter(const MSFlexGrid *grid, int steps)
+{
+    const int cols = grid->Cols();
+    const int by = steps > 0 ? 1 : -1;
+    int target = grid->LeftCol();
+    int from = target;
+    // With hidden columns at LeftCol, the leftmost one on screen is the first shown after them.
+    while (by > 0 && from < cols && grid->ColWidth(from) == 0)
+        ++from;
+    int left = std::abs(steps);
+    for (int col = from + by; left > 0 && col >= 0 && col < cols; col += by) {
+        if (grid->ColWidth(col) == 0)
+            continue;
+        target = col;
+        --left;
+    }
+    return target;
+}
+
+// Scrolls the grid one shown column per wheel step: towards the first column when rotation > 0,
+// towards the last one otherwise.
+void scrollColumns(MSFlexGrid *grid, int rotation)
+{
+    try {
+        const int col = columnAfter(grid, -rotation / WheelDelta);
+        if (col != grid->LeftCol())
+            grid->setLeftCol(col);
+    } catch (...) {
+        // A grid that cannot tell its columns simply does not scroll.
+    }
+}
+
 // One application-wide filter: a wheel event goes to the widget under the pointer, so the hook
 // catches it wherever it lands inside a hooked window (grid viewport, scroll bars, buttons).
+// Vertical turns go to the window's handler; sideways ones scroll the columns of the grid they
+// land on, without the handler, which knows one direction only.
 class WheelHooker : public QObject {
 public:
     struct Hook {
         QPointer<QWidget> window;
         MouseWheelHandler handler;
         int pending = 0; // a high-resolution wheel's partial turn, until it makes one step
+        QPointer<MSFlexGrid> sidewaysGrid; // the grid last turned sideways
+        int pendingSideways = 0;           // and its partial turn
     };
 
     Hook *find(const QWidget *window)
@@ -46,7 +105,7 @@
             h->handler = std::move(handler);
             return;
         }
-        m_hooks.push_back({window, std::move(handler), 0});
+        m_hooks.push_back({window, std::move(handler), 0, {}, 0});
         QObject::connect(window, &QObject::destroyed, this, [this, window] { remove(window); });
     }
 
@@ -70,17 +129,15 @@
             return false;
         const auto *we = static_cast<QWheelEvent *>(event);
         const int delta = we->angleDelta().y();
-        if (delta == 0)
-            return false; // horizontal turns are not wheel steps of the window
+        if (delta == 0) // not a wheel step of the window, but perhaps one of a grid's columns
+            return turnSideways(*hook, static_cast<QWidget *>(obj), static_cast<QWheelEvent *>(event));
         // Accepted as well as filtered: an ignored wheel event would travel on to the parents
         // and come through here once more.
         event->accept();
         try {
-            hook->pending += delta;
-            if (std::abs(hook->pending) < WheelDelta)
+            const int rotation = takeWholeSteps(hook->pending, delta);
+            if (rotation == 0)
                 return true;
-            const int rotation = hook->pending / WheelDelta * WheelDelta;
-            hook->pending -= rotation;
             const QPoint g = we->globalPosition().toPoint();
             if (IsOver(window, g.x(), g.y())) {
                 MouseWheelHandler handler = hook->handler; // the handler may unhook its window
@@ -95,6 +152,26 @@
     }
 
 private:
+    // Whether the turn was taken: one that does not land on a grid goes on as if unhooked.
+    static bool turnSideways(Hook &hook, QWidget *target, QWheelEvent *event)
+    {
+        const int delta = event->angleDelta().x();
+        MSFlexGrid *grid = delta != 0 ? gridAt(target) : nullptr;
+        if (!grid)
+            return false;
+        event->accept();
+        if (hook.sidewaysGrid != grid) {
+            // A partial turn made over another grid does not count for this one.
+            hook.sidewaysGrid = grid;
+            hook.pendingSideways = 0;
+        }
+        const int rotation = takeWholeSteps(hook.pendingSideways, delta);
+        const QPoint g = event->globalPosition().toPoint();
+        if (rotation != 0 && IsOver(grid, g.x(), g.y()))
+            scrollColumns(grid, rotation);
+        return true;
+    }
+
     std::vector<Hook> m_hooks;
 };
 
